The platform layer's small file operations are only partly covered by their unit tests. Removing a whole folder tree, replacing a file by renaming, marking a file executable, opening a file by its UTF-8 name and making a hard link are never called there, and the owner-only operation is not tried on a path that can be created but does not exist yet. Please add tests for these operations that hold them to the behaviour their header promises. That includes leaving files behind a link untouched, and failing cleanly when the source is missing. A regression here could cost users their files, so it should show up in the unit tests.

The header platform/FileOps.h declares more operations than this test file calls. RemoveTree, RenameReplace, MakeExecutable, OpenFile and MakeHardLink have no call in it. Some of these are the operations where a mistake hurts most: RemoveTree deletes recursively, and RenameReplace overwrites a file that already exists. Their contracts are written out in the header comments, so I can state the expectations without guessing at the implementation.

The hard link is the clearest gap, because the clean-up test already needs one. It builds "same.flv" with fs::create_hard_link and then expects IsSameFile(src, "same.flv") to be true. That proves something about IsSameFile but nothing about MakeHardLink, which should produce the same result. If I create the link with MakeHardLink inside an ASSERT_TRUE, the IsSameFile expectation checks both functions: were MakeHardLink to copy the file, the content would still be "flv", but IsSameFile would return false and the test would fail. I also add a call whose source is "missing", which has to return false because there is no file to link to. I leave out linking onto a name that is already taken, since the header does not say what happens then.

For RemoveTree I want a tree with real depth, so the test creates "tree/sub/deep" with a file at the bottom. Next to the tree stands "outside/lesson.flv" with the content "keep", and a symbolic link "tree/sub/link" points to that outside folder. The header promises that a link is removed as a link and never followed. After the call, "tree" must be gone, the callback must have counted 0 failures, and "outside/lesson.flv" must still read "keep". An implementation that descended through the link would delete the lesson and still return true, so checking the return value alone would not be enough.

The link can only be made on POSIX, because MakeSymlink returns false on Windows. I put that one line under #ifndef _WIN32 instead of skipping the whole case, so Windows still checks the recursive removal. I do not try to provoke a file that cannot be removed. The usual way is to take write permission away from a folder, and that has no effect when the tests run as root, so such a case would depend on who runs it.

MakeOwnerOnlyFile has two jobs according to its header: it creates a missing file and it narrows an existing one. The present lines cover narrowing: "cache.db" starts readable by group and others and must end with owner_read | owner_write. They also cover a path inside a folder that does not exist, which returns false. A missing file in an existing folder is not tried, yet that is what a first start with no database looks like. With the new lines "new.db" does not exist before the call, and afterwards its mode must also be exactly owner_read | owner_write, that is 0600. This belongs in the same #ifndef block, because Windows has no mode bits to compare.

RenameReplace and MakeExecutable fit in one test, since putting a finished download in place probably uses both. The target "setup" holds "old" and "setup.tmp" holds "new". On POSIX, MakeExecutable must leave "setup.tmp" with mode 0755. The first RenameReplace must return true and "setup" must then read "new". The second call with the same arguments finds no source any more, so it must return false, and "setup" must still read "new". That second call also shows that the first one really moved the file, because after a copy "setup.tmp" would still be there and the call would succeed. I considered checking errno for the failure, but I would first have to confirm which code the Windows side leaves, so the test only relies on the return value and the content.

OpenFile promises a UTF-8 path and an "e" in the mode on both systems. I use a name containing the two bytes C3 A7, because a plain ASCII name would pass even if Windows read the path in its ANSI code page. Opening it with "rbe" before it exists must give a null pointer. Opening it with "wbe" must give a stream that accepts 3 bytes. I then ask for the size through FsPath(path), which uses the wide form on Windows, and expect 3. Reading the file back through OpenFile would be weaker, because a name mangled the same way twice would go unnoticed.

The only new include is <cstdio>, for std::fwrite and std::fclose. Everything else comes from headers this file already includes, and every test works inside its own CTempDir, so no files are left behind. The existing expectations stay as they are; only the way "same.flv" comes into being differs. If fs::create_hard_link fails today it throws, whereas the ASSERT_TRUE stops the test with an ordinary assertion failure.

What the tests should pin down is therefore the documented result of each operation together with its effect on the disk, not just its return value. No production code has to change for this, because the expectations come from the header comments. If one of them failed, it would point to a difference between an implementation and its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace vx;
@@ -20,7 +21,8 @@
     vx::test::CTempDir dir;
     const std::string src = dir.File("lesson.flv");
     ASSERT_TRUE(vx::test::WriteFile(src, "flv"));
-    fs::create_hard_link(src, dir.File("same.flv"));
+    ASSERT_TRUE(MakeHardLink(src, dir.File("same.flv")));
+    EXPECT_FALSE(MakeHardLink(dir.File("missing"), dir.File("other.flv")));
     ASSERT_TRUE(vx::test::WriteFile(dir.File("copy.flv"), "flv"));
     // A hard link is the same file; an equal copy is not; a missing path is never "the same".
     EXPECT_TRUE(IsSameFile(src, dir.File("same.flv")));
@@ -42,6 +44,23 @@
     EXPECT_EQ(CurrentFolder(), FsPathText(fs::current_path()));
 }
 
+TEST(FileOps, RemoveTreeTakesEverythingInsideButNothingBehindALink)
+{
+    vx::test::CTempDir dir;
+    ASSERT_TRUE(MakeDirs(dir.File("outside")));
+    ASSERT_TRUE(vx::test::WriteFile(dir.File("outside/lesson.flv"), "keep"));
+    ASSERT_TRUE(MakeDirs(dir.File("tree/sub/deep")));
+    ASSERT_TRUE(vx::test::WriteFile(dir.File("tree/sub/deep/part.tmp"), "part"));
+#ifndef _WIN32 // (symbolic links need a privilege there)
+    ASSERT_TRUE(vx::test::MakeSymlink(dir.File("outside"), dir.File("tree/sub/link")));
+#endif
+    int failures = 0;
+    EXPECT_TRUE(RemoveTree(dir.File("tree"), [&failures](const std::string&, int) { ++failures; }));
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(DirExists(dir.File("tree")));
+    EXPECT_EQ(vx::test::ReadFile(dir.File("outside/lesson.flv")), "keep");
+}
+
 TEST(FileOps, PrivateFilesAreNarrowedAndFreshFilesNeverFollowALink)
 {
     vx::test::CTempDir dir;
@@ -53,6 +72,10 @@
                             fs::perms::others_read);
     ASSERT_TRUE(MakeOwnerOnlyFile(db));
     EXPECT_EQ(fs::status(db).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A missing one is created with the same rights.
+    ASSERT_TRUE(MakeOwnerOnlyFile(dir.File("new.db")));
+    EXPECT_EQ(fs::status(dir.File("new.db")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 #endif
     EXPECT_EQ(vx::test::ReadFile(db), "data");
     EXPECT_FALSE(MakeOwnerOnlyFile(dir.File("no/such/folder/x.db")));
@@ -77,3 +100,32 @@
     EXPECT_FALSE(fs::is_symlink(dir.File("setup.tmp")));
     EXPECT_EQ(vx::test::ReadFile(dir.File("setup.tmp")), "new");
 }
+
+TEST(FileOps, RenameReplacePutsAnExecutableInPlaceOfTheOldFile)
+{
+    vx::test::CTempDir dir;
+    const std::string fresh = dir.File("setup.tmp");
+    const std::string target = dir.File("setup");
+    ASSERT_TRUE(vx::test::WriteFile(target, "old"));
+    ASSERT_TRUE(vx::test::WriteFile(fresh, "new"));
+#ifndef _WIN32 // (no mode bits there)
+    ASSERT_TRUE(MakeExecutable(fresh));
+    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+#endif
+    EXPECT_TRUE(RenameReplace(fresh, target));
+    EXPECT_EQ(vx::test::ReadFile(target), "new");
+    EXPECT_FALSE(RenameReplace(fresh, target)) << "the source has moved away";
+    EXPECT_EQ(vx::test::ReadFile(target), "new");
+}
+
+TEST(FileOps, OpenFileTakesUtf8NamesAndTheNoInheritLetter)
+{
+    vx::test::CTempDir dir;
+    const std::string path = dir.File("le\xC3\xA7on.txt");
+    EXPECT_EQ(OpenFile(path, "rbe"), nullptr);
+    FILE* f = OpenFile(path, "wbe");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("one", 1, 3, f), 3u);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(fs::file_size(FsPath(path)), 3u);
+}
